In the printed man-day tables, the total columns stand out only by their titles. The figures below them are set like any other figure, so on a full sheet the reader has to follow a column back up to its title to see that it holds sums. Please print the figures of the total columns in bold too, leaving their alignment and how they are written as they are.

In manDays, the parameter totalColumns names the fields that hold sums, and titleFormat is the place here that uses it. When the upper-cased fieldName of a column is in that list, the title cell gets setSetting614(22) and setSetting615(1). Nothing comparable happens for the value cells of that column, so the information is available but stops at the heading. On a page with many rows and slots, the sums then look like the ordinary figures beside them.

ColumnBlockPrinter already has a suitable hook. Its slotWriter receives the value cell, the source, the row and the column, and a return value of false leaves the writing to the normal value rule. I can therefore mark the cell and return false, so that leaving zeros empty and formatting amounts stay with the code that does them now. Writing the value myself in the hook would mean repeating those rules. Using numberFormat is no alternative, because it applies to the value cells of the whole report and says nothing about weight.

I do not copy both settings from the title. Setting 614 with the value 22 makes a cell bold and centred, which suits a heading but would pull figures out of their digit alignment. Setting 615 with the value 1 makes it bold and nothing else, so the value cells get just that one. The test for a total column moves into a small helper used by both the title and the figures, so the two cannot come to disagree about which columns are sums. The helper keeps the toUpper comparison, so a field name in lower case still matches.

Take totalColumns holding KEI, and a grid column whose fieldName is "kei" with the value 12.5 in some row. At present its title is bold and centred, while the cell with 12.5 gets no formatting from manDays. With the new lines the title is the same, and the cell with 12.5 is bold as well. For a column named "D01", the helper returns false, so neither its title nor its figures are touched. A zero in the "kei" column is still left empty; at most the empty cell carries a bold style, which does not show in print. Summary rows get the same treatment, so a sum in a total column is bold there too, and their colour is probably unaffected because 615 changes only the weight.

One assumption needs checking: the column number passed to slotWriter should be the index into the source's columns, not the slot within the block. The declaration of Source uses column in that sense, so this is probably right. A test should print a table wide enough for a second block, with KEI in that block, and check that its figure is bold while its neighbour's is not. It should also check that the horizontal alignment and the written value of the KEI cell match what the template and the value rule give, and that a zero there stays unwritten.

@@ -101,8 +101,26 @@
     return p;
 }
 
+// Whether a grid column is one of the total columns, which are named in upper case.
+bool isTotalColumn(const QStringList& totalColumns, const GridColumn& c)
+{
+    return totalColumns.contains(c.fieldName.toUpper());
+}
+
+// Makes the figures of the total columns bold and leaves writing them to the printer's value rule.
+// 615 alone: the titles' 614 would centre the figures as well.
+std::function<bool(XlsCell&, const CBP::Source&, int, int)> boldTotalColumns(const QStringList& totalColumns)
+{
+    return [totalColumns](XlsCell& cell, const CBP::Source& s, int /*row*/, int column) {
+        if (isTotalColumn(totalColumns, s.columns.at(column)))
+            cell.setSetting615(1);
+        return false;
+    };
+}
+
 // The man-day tables: the row-name column first, value columns in slots; summary rows by the level,
-// zero values left empty, amounts formatted when the screen shows amounts.
+// zero values left empty, amounts formatted when the screen shows amounts, the total columns marked
+// in their titles and bold in their figures.
 CBP manDays(const PrintRequest& r, const QString& sheet, CBP::Layout a4, CBP::Layout b4, const QString& nameHeading,
             const QStringList& totalColumns, bool amountFormat)
 {
@@ -115,11 +133,12 @@
     p.headings = {param(nameHeading, 1), param(u"**LEVEL"_s, 2), rowTitle};
     p.titleLines = true;
     p.titleFormat = [totalColumns](XlsCell& cell, const GridColumn& c) {
-        if (totalColumns.contains(c.fieldName.toUpper())) {
+        if (isTotalColumn(totalColumns, c)) {
             cell.setSetting614(22);
             cell.setSetting615(1);
         }
     };
+    p.slotWriter = boldTotalColumns(totalColumns);
     p.fixed = {cell(u"**HIN_NAME"_s, u"SAIMOKU_NAME"_s)};
     // At the level 摘要 the sub-account subtotals are summary rows too; at 補助科目 they are the rows.
     p.isTotal = [](const CBP::Source& s, int row) {
